The pivot benchmark measures the same operations on the bare cube and on the view, but spells out the shared parts separately for each. The starting layout, the filter reset, the set of 18 excluded months, the replacement of ATIVIDADE on the rows and the printed shape are each written more than once. If one copy changes without the other, the cube and view figures silently stop describing the same work. State each of these in one place that both measurements use. Step names, output format and the work inside the timed span must stay as they are.

This benchmark is useful because its sections can be compared. One section times the cube alone and another times the view over the same entries, so the gap between them is roughly the cost of models, spans and widths. That comparison only holds if both sections start from the same layout, apply the same filter and move the same dimensions. At the moment, nothing but careful copying keeps them in agreement.

The starting layout is the clearest case. `setLayout({Atividade}, {Mes})` is written in `defineDimensions`, again in the `reset` lambda for the cube, and a third time in the reset passed for the view, where it goes through `vc`. The two resets also repeat the loop that calls `clearFilter` for each dimension below `DimCount`. The comment in `defineDimensions` even says that the lambdas in `main` restore exactly this layout, which is a promise that a reader has to check by hand.

The excluded months have the same weakness. `cubeSteps` fills `halfMonths` from `s.names[Mes]` with `i` running from 0 to 17, and `main` builds a second set from `source.names[Mes]` with the same bound, under a comment saying that it is the same 18 months as in `cubeSteps`. If someone changed one bound to 12, the cube would exclude 12 months while the view still excluded 18. Both sections would keep printing plausible medians, and the step name on the changed side would also be wrong.

The step that replaces ATIVIDADE is a pair of calls: move `Atividade` to `PivotArea::Spare`, then move the new dimension to `PivotArea::Rows`. It appears for `Fornecedor` and `Beneficiario` on the cube, and for `Fornecedor` again on the view. Finally, the `[%1 x %2 lines]` text is built by two lambdas that differ only in whether they read `cube` or `vc`.

I want one small function for each of these facts, placed just before `defineDimensions`. `resetLayout` sets the layout and clears the filters, `firstHalfOfMonths` returns the month names, `replaceAtividade` does the two moves, and `shapeOf` formats the line counts. They belong in this file because they depend on its `Dim` values and its `Source`, and `PivotCube` itself has no reason to know about a benchmark's starting point.

`replaceAtividade` has to work on two types. `PivotCube` and `PivotView` both offer `moveDimension(int, PivotArea, int position = -1)`, but the view is a widget that owns a cube, so they have no common base to take by reference. A function template over the target is the smallest answer. Passing `view.cube()` instead would compile, but it would be wrong: the view's own call is what this section measures, and moving dimensions on the inner cube would bypass the view. With the template, the view step still makes two calls on the view, in the same order as today.

I considered going further and generating both step lists from one template, but I decide against it. The cube list has steps that the view list lacks, such as the sparse FORNECEDOR x BENEFICIARIO layout, and the view list has the display mode step that the cube cannot have. A merged list would need conditions to select steps, and it would be harder to read than two short lists that share their building blocks. The single-call steps, such as moving `Grupo` to position 0 of the rows, already say what they do, so I leave them alone.

Using `resetLayout` from `defineDimensions` has one small side effect: it also clears the filters there. Both callers pass a cube that has just been constructed, so there is no filter to lose, and the call comes after the dimensions have been added, so every index below `DimCount` should be valid. This happens during setup, before any step on that cube is timed. In exchange, the starting layout is written exactly once, which is worth more than avoiding six harmless calls.

The view's reset needs more than the cube's. It must also put the display mode back to `PivotDisplayMode::Value` and call `view.refresh()`, because changing `vc` directly does not update the widget. Those two calls stay in the view's lambda, after `resetLayout(vc)`, and the existing comment about working on the view's cube directly remains accurate. I keep the three cube lambdas `reset`, `build` and `describe` under their present names, because the cube runs already pass them along.

Two examples show that the results do not move. For `Fornecedor`, the cube step today calls `moveDimension(Atividade, PivotArea::Spare)` and then `moveDimension(Fornecedor, PivotArea::Rows)`; `replaceAtividade(cube, Fornecedor)` makes the same two calls with the same values, since `Dim` is an unscoped enum that converts to `int`. For a cube with 5 row lines and 4 column lines, both `describe` lambdas produce `[5 x 4 lines]` today, and `shapeOf` produces the same text from the same counts.

Timing deserves a thought, since this is a benchmark. The only helper that runs as part of a step is `replaceAtividade`, which adds at most one plain function call around two operations that change a layout, and that is negligible even if the compiler does not inline it. `firstHalfOfMonths` runs while the step lists are being built, and the lambdas still capture the finished set by value, so no set construction moves into a step. `resetLayout` and `shapeOf` serve the reset and describe callbacks rather than the step itself.

There is little here for a unit test, because the helpers are local to the program. The useful check is to run it with a small `--facts` value before and after, and compare everything except the times: the step names, their order and the bracketed shapes should be identical. The shapes of the FORNECEDOR step and of the 18-month filter step should also match between the cube over raw facts and the view, because both now start from one layout and use one definition of the work.

@@ -91,6 +91,41 @@
     return s;
 }
 
+// The starting layout, Atividade on rows and Mes on columns, with no member filtered out.
+void resetLayout(PivotCube &cube)
+{
+    cube.setLayout({Atividade}, {Mes});
+    // Spare dimensions are cleared too, because a step may filter one of them.
+    for (int d = 0; d < DimCount; ++d)
+        cube.clearFilter(d);
+}
+
+// The first 18 month names, which are all of 2006 and the first half of 2007.
+QSet<QString> firstHalfOfMonths(const Source &s)
+{
+    QSet<QString> names;
+    for (int i = 0; i < 18; ++i)
+        names.insert(s.names[Mes][i]);
+    return names;
+}
+
+// Puts a dimension on the rows in place of Atividade. Target is the cube or the view, whose
+// moveDimension functions take the same arguments.
+template <class Target>
+void replaceAtividade(Target &target, Dim dim)
+{
+    target.moveDimension(Atividade, PivotArea::Spare);
+    target.moveDimension(dim, PivotArea::Rows);
+}
+
+// How many row and column lines the cube is laid out in, as printed beside each step.
+QString shapeOf(const PivotCube &cube)
+{
+    return QStringLiteral("[%1 x %2 lines]")
+        .arg(cube.rowLines().size())
+        .arg(cube.columnLines().size());
+}
+
 void defineDimensions(PivotCube &cube)
 {
     // The order of these calls must match the Dim enum, because the rest of the file names
@@ -101,9 +136,7 @@
     cube.addDimension({"Mes", "MES", PivotMemberOrder::FirstMet, "SEM DATA"});
     cube.addDimension({"beneficiario", "BENEFICIÁRIO", PivotMemberOrder::ByName, "SEM BENEFICIARIO"});
     cube.addDimension({"Grupo", "GRUPO", PivotMemberOrder::ByName, "SEM GRUPO"});
-    // The starting layout, Atividade on rows and Mes on columns; the reset lambdas in main restore
-    // exactly this.
-    cube.setLayout({Atividade}, {Mes});
+    resetLayout(cube);
 }
 
 // Facts one per entry, names looked up per fact (as a screen reading rows would).
@@ -239,22 +272,14 @@
 // calls them; this lets main reuse them after reloading.
 QVector<Step> cubeSteps(PivotCube &cube, const Source &s)
 {
-    QSet<QString> halfMonths, oneGroup;
-    // The first 18 month names, which are all of 2006 and the first half of 2007.
-    for (int i = 0; i < 18; ++i)
-        halfMonths.insert(s.names[Mes][i]);
+    const QSet<QString> halfMonths = firstHalfOfMonths(s);
+    QSet<QString> oneGroup;
     oneGroup.insert(s.names[Grupo][0]);
     return {
-        {"move FORNECEDOR to rows (replacing ATIVIDADE)", [&cube] {
-             cube.moveDimension(Atividade, PivotArea::Spare);
-             cube.moveDimension(Fornecedor, PivotArea::Rows);
-         }},
+        {"move FORNECEDOR to rows (replacing ATIVIDADE)", [&cube] { replaceAtividade(cube, Fornecedor); }},
         {"move GRUPO to rows, outside ATIVIDADE", [&cube] { cube.moveDimension(Grupo, PivotArea::Rows, 0); }},
         {"move RECURSO to columns, outside MES", [&cube] { cube.moveDimension(Recurso, PivotArea::Columns, 0); }},
-        {"move BENEFICIARIO to rows (replacing ATIVIDADE)", [&cube] {
-             cube.moveDimension(Atividade, PivotArea::Spare);
-             cube.moveDimension(Beneficiario, PivotArea::Rows);
-         }},
+        {"move BENEFICIARIO to rows (replacing ATIVIDADE)", [&cube] { replaceAtividade(cube, Beneficiario); }},
         {"FORNECEDOR x BENEFICIARIO (sparse cells)", [&cube] {
              // Replaces the whole layout; pairing the two largest dimensions leaves most cells
              // empty.
@@ -304,17 +329,10 @@
     cube.rowLines();
     out() << "first lay-out (ATIVIDADE x MES): " << ms(double(timer.nsecsElapsed())) << Qt::endl;
 
-    // Restores the start layout and clears the filters on every dimension, undoing whichever step
-    // ran before.
-    auto reset = [&cube] {
-        cube.setLayout({Atividade}, {Mes});
-        for (int d = 0; d < DimCount; ++d)
-            cube.clearFilter(d);
-    };
+    // Undoes whichever step ran before.
+    auto reset = [&cube] { resetLayout(cube); };
     auto build = [&cube] { cube.rowLines(); };
-    auto describe = [&cube] {
-        return QStringLiteral("[%1 x %2 lines]").arg(cube.rowLines().size()).arg(cube.columnLines().size());
-    };
+    auto describe = [&cube] { return shapeOf(cube); };
     runSteps(QStringLiteral("cube over %1 facts, median of %2:").arg(facts).arg(repeat), reset,
              build, cubeSteps(cube, source), repeat, describe);
 
@@ -342,15 +360,9 @@
     view.resize(1280, 800);
     view.refresh();
     PivotCube &vc = view.cube();
-    // The same first 18 months as in cubeSteps.
-    QSet<QString> halfMonths;
-    for (int i = 0; i < 18; ++i)
-        halfMonths.insert(source.names[Mes][i]);
+    const QSet<QString> halfMonths = firstHalfOfMonths(source);
     const QVector<Step> viewSteps = {
-        {"view: move FORNECEDOR to rows", [&view] {
-             view.moveDimension(Atividade, PivotArea::Spare);
-             view.moveDimension(Fornecedor, PivotArea::Rows);
-         }},
+        {"view: move FORNECEDOR to rows", [&view] { replaceAtividade(view, Fornecedor); }},
         {"view: move GRUPO to rows, outside ATIVIDADE", [&view] { view.moveDimension(Grupo, PivotArea::Rows, 0); }},
         {"view: filter out 18 of 36 months", [&view, halfMonths] { view.setExcludedMembers(Mes, halfMonths); }},
         {"view: display as Percentual Por Mês", [&view] { view.setDisplayMode(PivotDisplayMode::PercentOfColumn); }},
@@ -363,13 +375,11 @@
                  // Reset works on the view's cube directly, sets the display mode back to Value so
                  // the percentage step starts from plain values, then refreshes; the build passed
                  // below is empty, so only what each view call does itself is timed.
-                 vc.setLayout({Atividade}, {Mes});
-                 for (int d = 0; d < DimCount; ++d)
-                     vc.clearFilter(d);
+                 resetLayout(vc);
                  view.setDisplayMode(PivotDisplayMode::Value);
                  view.refresh();
              },
              [] {}, viewSteps, repeat,
-             [&vc] { return QStringLiteral("[%1 x %2 lines]").arg(vc.rowLines().size()).arg(vc.columnLines().size()); });
+             [&vc] { return shapeOf(vc); });
     return 0;
 }
